Two sliced check tests can pass without proving what they are about. ReachesEveryBlockWithinTwoRounds counts violations but never looks at which block a report names, so a repeated report of older damage can stand in for a missed block. GoesOnAboveAFreedCursorBlock takes for granted that it frees the cursor's own block. Both tests should fail when the wrong block is involved.

The loop in the first test damages the byte before block 0, then before the last block, then before block 2500, and after each write it accepts any report that arrives within cMax calls. CallsUntilReport gives a number of calls and says nothing about the block. The total of 3 violations after the loop does not close the gap, because it only counts as well. The result of the 1234 calls that move the cursor is also thrown away, so a late report there goes unnoticed until that total.

Suppose the check reports block 0 correctly, reports block 0 again after the last block is damaged, and once more after block 2500 is damaged. Under the present lines each EXPECT_LE holds and cViolations is 3, although two damaged blocks were never found. Under the new lines the log must contain "pvUser=" with the address of apb[4999] after the second step. It does not, so the test fails and says which block was missed. In a correct run the address is absent before the write and present afterwards, so all three iterations pass.

I look for the address in the whole log instead of matching it inside a single event, because I would otherwise depend on how a report is divided into events. Checking for absence first makes the later search meaningful, since an address that was already logged would prove nothing. I also expect the 1234 moving calls to give 1235, which is how CallsUntilReport says that no report came. This asks for nothing new of a correct heap: three steps with at least one violation each and a total of 3 already leave no room for a report in between. It does place a stray report at the step where it happens.

In the cursor test, the block to free comes from a lower_bound on pNext->pvUser, and the present assertion only looks at the neighbours. If the search returned end(), the iterator would differ from begin(), and it + 1 would be formed beyond the end and would probably compare unequal to end(), so the test would go on to dereference it. If it found a different block, the test would free that one while pvFreed still named a block in use, and the case of a freed cursor block would not be exercised. I therefore assert first that the iterator is valid and holds exactly pNext->pvUser.

After the free I ask zuAvlPVIntGetBestFit for the first block in use at or above pvFreed and require it to be pbAbove. This settles two things at once: a block still in use at pvFreed would itself be returned, and a wrong neighbour would not match. A plain lookup of pvFreed would show only the first of these. These are ASSERT checks, because the rest of the test means nothing once the setup is wrong. The damage written to pbBelow and pbAbove stays as it is.

@@ -76,9 +76,16 @@
         const uint64_t cMax = CallsWithinTwoRounds(H.apb.size());
         for (size_t i : { size_t(0), H.apb.size() - 1, size_t(2500) })
         {
-            CallsUntilReport(H.pHeap, H.apb[1], 1234);          // the cursor somewhere
+            // The cursor somewhere; the damage before is not reported again.
+            constexpr uint64_t cMove = 1234;
+            EXPECT_EQ(CallsUntilReport(H.pHeap, H.apb[1], cMove), cMove + 1) << "before block " << i;
+            // The report must name this block: a count alone would also
+            // take a second report of another one.
+            const std::string strBlock = "pvUser=" + Hex(H.apb[i]);
+            EXPECT_EQ(ReadLog().find(strBlock), std::string::npos) << "block " << i;
             H.apb[i][-1] = 'x';
             EXPECT_LE(CallsUntilReport(H.pHeap, H.apb[1], cMax), cMax) << "block " << i;
+            EXPECT_NE(ReadLog().find(strBlock), std::string::npos) << "block " << i;
         }
         EXPECT_EQ(H.pHeap->cViolations, 3u);
         EXPECT_EQ(CallsUntilReport(H.pHeap, H.apb[1], cMax), cMax + 1);    // each once
@@ -140,10 +147,18 @@
             zuAvlPVIntGetBestFit(&H.pHeap->pUsed, H.pHeap->pvCheckCursor, TRUE));
         ASSERT_NE(pNext, nullptr);
         auto it = std::lower_bound(H.apb.begin(), H.apb.end(), static_cast<char *>(pNext->pvUser));
+        // The block freed is the cursor's own, with a neighbour on each side.
+        ASSERT_TRUE(it != H.apb.end() && *it == pNext->pvUser);
         ASSERT_TRUE(it != H.apb.begin() && it + 1 != H.apb.end());
         char *pbBelow = it[-1], *pbAbove = it[1];
         void *pvFreed = pNext->pvBlock;
         QuillockFree(H.pHeap, *it, "t.c", 40, "free");
+        // No block in use is left at its address: the first one from there
+        // upward is pbAbove.
+        PINFONODE pAbove = reinterpret_cast<PINFONODE>(
+            zuAvlPVIntGetBestFit(&H.pHeap->pUsed, pvFreed, TRUE));
+        ASSERT_NE(pAbove, nullptr);
+        ASSERT_EQ(pAbove->pvUser, pbAbove);
         H.pHeap->pvCheckCursor = pvFreed;                              // the freed block's address
         pbBelow[-1] = 'x';
         pbAbove[-1] = 'x';
